The tests for a portable copy and for a read-only program folder stop once the settings are prepared, so a nickname the user changes there is never saved. Cover saving in both setups and finding the change at the next start, since users would otherwise lose settings unnoticed.

In the portable case the present checks compare paths, expect an empty string from `PrepareSettings`, and confirm that the user's home does not exist. In the read-only case they confirm that the prepared file holds `NickName=Disc`. Neither goes on to do what a user does next, which is change a value, save it and start the program again. That second start matters because `PrepareSettings` is meant to copy the shipped file on the first start only, so a repeated copy would wipe out the user's change.

I extend these two tests rather than write new ones, because the folders they need are already set up. The values go through `TOptions`, as the program's own settings probably do, and I compare the value of `Chat|NickName` after the save instead of raw bytes. The exact layout that `Save` writes is not the concern here. A shared helper would save a few lines, but it would hide which settings file each test writes to, and that is the point being tested.

In the portable test, the nickname becomes `Moved`, and a second `Locate` with the same bases has to lead to a file that yields `Moved`. I put this before the check on the user's home, so that check now covers saving and locating again as well as preparing, and its comment has to say so. In the read-only test, the byte comparison with `NickName=Disc` stays first because the save changes that file. The nickname then becomes `Kept`, `PrepareSettings` runs again for the same `bases`, and the user's file must still yield `Kept`.

Suppose `PrepareSettings` copied the program folder's file on every start. The present read-only test would still pass, because it prepares once and finds `Disc`. With the second start, the last check would read `Disc` where it expects `Kept` and fail. If the user's copy could not be written, I expect `Save` to throw, which GoogleTest reports as a failure, so neither save needs a check of its own.

@@ -104,8 +104,17 @@
     EXPECT_EQ(folders.ShippedDir(), layout.Bin());
     EXPECT_EQ(folders.UserDir(), QString());
     EXPECT_EQ(folders.PrepareSettings(), QString());
-    // Checked after PrepareSettings, so it also shows that preparing a portable copy creates
-    // nothing in the user's home.
+    // What the user changes is saved beside the program, and the next start finds it there.
+    TOptions options(folders.SettingsFile());
+    options.Load();
+    options.SetValue(QStringLiteral("Chat|NickName"), QStringLiteral("Moved"));
+    options.Save();
+    const TProgramFolders next = TProgramFolders::Locate(layout.Bases());
+    TOptions again(next.SettingsFile());
+    again.Load();
+    EXPECT_EQ(again.GetValue(QStringLiteral("Chat|NickName")), QStringLiteral("Moved"));
+    // Checked last, so it also shows that preparing a portable copy and saving its settings
+    // create nothing in the user's home.
     EXPECT_FALSE(QFileInfo::exists(layout.Path("home")));
 }
 
@@ -168,6 +177,15 @@
     EXPECT_EQ(folders.ShippedDir(), program);
     ASSERT_EQ(folders.PrepareSettings(), QString());
     EXPECT_EQ(ReadFile(folders.SettingsFile()), "[Chat]\r\nNickName=Disc\r\n");
+    // The next start must not copy the program folder's file over what the user has saved.
+    TOptions options(folders.SettingsFile());
+    options.Load();
+    options.SetValue(QStringLiteral("Chat|NickName"), QStringLiteral("Kept"));
+    options.Save();
+    ASSERT_EQ(TProgramFolders::Locate(bases).PrepareSettings(), QString());
+    TOptions again(folders.SettingsFile());
+    again.Load();
+    EXPECT_EQ(again.GetValue(QStringLiteral("Chat|NickName")), QStringLiteral("Kept"));
 }
 
 TEST(TProgramFolders, UnwritableConfigFolderReadsTheShippedSettingsAndSaysSoOnce)
